The out-of-order read benchmarks report how many bytes the server sends per byte read and how long the reads take, but nothing to compare those figures with. On a paced server, much of either number may come from the pacing and the spread of the offsets, not from the shuffling. Each run should also read the same offsets in ascending order, outside the reported time, and show both fetch ratios and how the two times compare. A comparison needs sound rounds, so reads that fail or do not finish should make the benchmark report an error.

The download benchmarks have curl as their reference, but the shuffled reads have none. `ShuffledReads` makes 16 reads at shuffled offsets, sets the wall time as the iteration time and publishes one counter, `fetched_per_read`. The purpose is to show what reading out of order costs, and a cost only means something against the same work done in order.

The numbers show why. The offsets are multiples of one sixteenth of the 8 MiB file, so they run from 0 to 7864320, and 16 reads of 64 KiB ask for 1048576 bytes in total. If the server sends the whole file, the present code reports `fetched_per_read` as 8388608 / 1048576, which is 8. That looks expensive, yet a reader going straight through the same offsets without byte ranges needs everything up to 7929856, which is already about 7.56 times what it reads. The present output gives no hint that most of the 8 comes from the spacing of the offsets.

I therefore want each iteration to do a second round at the same offsets in ascending order. With the new lines, the example above would show 8 for `fetched_per_read` and, if the server stops at the end of the last read, about 7.56 for `fetched_per_read_in_order`. A third counter, `vs_in_order`, is the ascending time divided by the shuffled time. If the ascending round takes 3 seconds and the shuffled one 6, it is 0.5. Higher is better for the shuffled case.

A separate pair of benchmarks for ascending reads would be the other obvious shape. It would leave the division to whoever reads the output, and a filtered run could easily leave out the reference. Doing both rounds in one iteration keeps the two figures together and guarantees that both use the same set of offsets. The price is a longer run, because the paced server now has to serve a second round. With manual timing, that extra round does not enter the reported time.

Both rounds must be measured identically, so the body that opens the instance, schedules the reads, runs the Task loop and waits for the log becomes a local lambda, `readAt`. It takes a path and a list of offsets and returns a `ReadRound`. A free function would work as well, but only `ShuffledReads` needs it, and the lambda leaves the scheduling loop as it stands. The timestamps are taken at the same points as today, so the reported time keeps its meaning.

The access log needs some care. After closing the instance, the code polls until the byte total for the path differs from `before`, and it stops at the first change. If one round causes several requests, a late log line could arrive after that and be charged to the next round on the same path. The ascending round therefore gets a path of its own, `ordered.bin`, a second symbolic link to the same `shuffled.bin`. Its total then counts only its own requests.

The second name also helps with the temporary cache. I have not checked whether two instances opened for the same URL can share cached data. If they could, the ascending round would find its bytes already present and look far too fast. A distinct URL probably rules that out, and it costs one `symlink` call. As a further precaution, the shuffled round goes first, so in the registered single-iteration runs the figure that exists today is taken before the extra round touches anything.

A ratio also exposes a weakness that matters less while there is only one number. `ReadDone` discards its `LMSErr` and sets `done`, so a read that fails at once counts as a quick success. The loop also ends at its 120 second limit, after which the elapsed time is recorded as though the reads had finished. If one of the 16 reads never completes, the present code reports roughly 120 seconds as a valid result. A failed ascending round would distort `vs_in_order` in the same way.

So `Read` keeps the error, and a round has a valid time only when every read is done with an error of 0. Otherwise `seconds` is -1, the same convention the download helpers use, and the benchmark calls `SkipWithError` with a message that says which round failed. In the example of the missing read, the result becomes an error instead of 120 seconds. I evaluate this before `HostCloseComponent`, because closing may well complete pending reads with an error, and the verdict should describe the state when the timing stopped.

An instance that cannot be opened is the remaining failure. Today a zero `ci` still goes into the scheduling and Task calls, where no read is likely to complete, so the loop would probably run to its limit. Returning a default `ReadRound` right away gives the same -1 without the wait. If the ascending round fails after a good shuffled one, I still report an error, because a run without its reference does not answer the question the benchmark asks.

Existing consumers of the output keep what they have. `fetched_per_read` keeps its name and its formula, and it still comes from the last iteration. The generator is still seeded with 7 and shuffles the same ascending list, so the sequence of offsets does not change. For `vs_in_order` I sum the times over the iterations before dividing, so that it stays sensible if someone raises the iteration count. The comment at the top has to describe the second round and the new counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both location variants should show all three counters, and `fetched_per_read_in_order` should be above zero, which proves that the new link is served and logged under its own path. Making `ReadDone` record a non-zero error temporarily should turn the result into the shuffled-reads error message. I would not assert a bound on `vs_in_order`, since its value is exactly what the benchmark is there to find out.

@@ -12,8 +12,12 @@
 //   (vs_curl), which a shared machine's changing load does not skew.
 // - Out of order: 16 reads of 64 KiB at shuffled offsets of an 8 MiB file
 //   on a paced server (with and without byte ranges), served through
-//   ScheduleData and Task; the counters are the bytes the server sent per
-//   byte read (from nginx's access log) and the reads' wall time.
+//   ScheduleData and Task; the time is the reads' wall time. After each
+//   round the same offsets are read in ascending order, outside the timing
+//   and under a file name of their own. The counters are the bytes the
+//   server sent per byte read (from nginx's access log) for the shuffled
+//   and for the ascending reads, and the ascending reads' wall time over
+//   the shuffled ones' (vs_in_order).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -78,6 +82,8 @@
     // The files of the run's folder, not the launcher's own pattern.bin.
     ::symlink((Folder() + "/srv/pattern.bin").c_str(), (dir + "/www/big.bin").c_str());
     ::symlink((Folder() + "/srv/shuffled.bin").c_str(), (dir + "/www/shuffled.bin").c_str());
+    // The same file by a second name, so that the log tells the reads in order apart.
+    ::symlink((Folder() + "/srv/shuffled.bin").c_str(), (dir + "/www/ordered.bin").c_str());
     return n->up() ? std::move(n) : nullptr;
   }();
   return server.get();
@@ -226,21 +232,30 @@
 struct Read {
   std::vector<char> bytes;
   bool done = false;
+  LMSErr err = 0;
 };
-void ReadDone(Ptr, uintptr_t refcon, LMSErr) { reinterpret_cast<Read*>(refcon)->done = true; }
-
-// Bytes the server sent per byte read, for 16 shuffled reads.
+void ReadDone(Ptr, uintptr_t refcon, LMSErr err) {
+  Read* r = reinterpret_cast<Read*>(refcon);
+  r->err = err;
+  r->done = true;
+}
+
+// What one round of reads cost.
+struct ReadRound {
+  double seconds = -1;  // wall time; -1 when a read failed or did not finish
+  double fetchedPerRead = 0;  // bytes the server sent per byte read
+};
+
+// 16 shuffled reads, and after each timed round the same offsets in
+// ascending order (outside the timing): the bytes the server sent per byte
+// read for both, and the ascending reads' time over the shuffled ones'.
 void ShuffledReads(benchmark::State& state, const char* location) {
   if (!Start() || !HTTPServer()) return state.SkipWithError("nginx or the library did not start");
-  const std::string path = std::string(location) + "shuffled.bin";
-  std::mt19937 rng(7);
-  double ratio = 0;
-  for (auto _ : state) {
+  // Schedules the reads in the order given, through an instance of the round's own.
+  const auto readAt = [](const std::string& path, const std::vector<uint32_t>& offsets) {
     const int64_t before = SentBytes(*HTTPServer(), path);
     const ComponentInstance ci = OpenFor(HTTPServer()->URL(path));
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < 16; ++i) offsets.push_back(i * uint32_t(kShuffledFileSize / 16));
-    std::shuffle(offsets.begin(), offsets.end(), rng);
+    if (!ci) return ReadRound{};
     std::vector<Read> reads(offsets.size());
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < reads.size(); ++i) {
@@ -257,16 +272,41 @@
       DispatchMessages();
       CallComponentSelector(ci, kDHTaskSelect);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool whole =
+        std::all_of(reads.begin(), reads.end(), [](const Read& r) { return r.done && r.err == 0; });
     HostCloseComponent(ci);  // closing ends the transfer, and nginx logs what it sent
     int64_t sent = before;
     for (int i = 0; i < 200 && sent == before; ++i) {
       usleep(10000);
       sent = SentBytes(*HTTPServer(), path);
     }
-    ratio = double(sent - before) / double(kReadSize * reads.size());
-  }
-  state.counters["fetched_per_read"] = ratio;
+    return ReadRound{whole ? seconds : -1, double(sent - before) / double(kReadSize * reads.size())};
+  };
+
+  const std::string shuffledPath = std::string(location) + "shuffled.bin";
+  const std::string orderedPath = std::string(location) + "ordered.bin";
+  std::mt19937 rng(7);
+  double shuffledSeconds = 0, orderedSeconds = 0;
+  double fetched = 0, fetchedInOrder = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 16; ++i) offsets.push_back(i * uint32_t(kShuffledFileSize / 16));
+    const std::vector<uint32_t> ascending = offsets;
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    const ReadRound shuffled = readAt(shuffledPath, offsets);
+    if (shuffled.seconds < 0) return state.SkipWithError("the shuffled reads did not complete");
+    state.SetIterationTime(shuffled.seconds);
+    const ReadRound ordered = readAt(orderedPath, ascending);
+    if (ordered.seconds < 0) return state.SkipWithError("the reads in order did not complete");
+    shuffledSeconds += shuffled.seconds;
+    orderedSeconds += ordered.seconds;
+    fetched = shuffled.fetchedPerRead;
+    fetchedInOrder = ordered.fetchedPerRead;
+  }
+  state.counters["fetched_per_read"] = fetched;
+  state.counters["fetched_per_read_in_order"] = fetchedInOrder;
+  if (shuffledSeconds > 0) state.counters["vs_in_order"] = orderedSeconds / shuffledSeconds;
 }
 
 void BM_ShuffledReadsWithRanges(benchmark::State& state) { ShuffledReads(state, "/slow/"); }
